When the operator quits while the main window is maximised or full screen, the saved geometry is the one that fills the screen. The next start then opens an ordinary window of that size, and the place and size the operator had chosen are lost. Leaving the window maximised or full screen should keep its last settled ordinary geometry, so that the next start opens it there. A window closed in its ordinary state must be saved as today. The stored key and its "x,y,width,height" text must not change, because existing preferences depend on them.

saveGeometry runs from the destructor and writes windowGeometryText(geometry()) under kGeometryKey. Its only conditions are that preferences exist and that width and height are positive. It never looks at the window state, and for a maximised or full-screen window geometry() is the rectangle that fills the screen. The comment above restoreGeometry promises that the window opens where the operator left it. That promise fails here, because the stored text has four numbers and no state, so the next start creates an ordinary window with the maximised rectangle.

Take a 1920 by 1080 screen and a window at 300,120 with the default size of 1240 by 800. The operator maximises it, and the window manager gives it, say, 0,37 and 1920 by 1043. On quitting, the present code stores "0,37,1920,1043", and 300,120 is gone. With the new code the stored text is "300,120,1240,800". If the same window is closed without being maximised, both versions store "300,120,1240,800", because in the ordinary state I still read geometry() at the moment of saving.

QWindow offers no call for the geometry that a maximised window had before, so the program has to remember it while the window is still ordinary. Simply skipping the save when the window is maximised would be shorter. However, it would keep the geometry of some earlier run and drop a move made in this run before maximising. Storing the state next to the numbers would change the format of a saved setting, and it would still need the ordinary rectangle from somewhere.

The delicate part is when to remember. Recording the geometry on each change while windowState() is Qt::WindowNoState looks sufficient, but a window system may deliver the new size before the new state. On X11 the two arrive as separate notifications. In that order, the maximised rectangle would be recorded as ordinary an instant before the state changes, and the bug would remain. I therefore let things settle first: every change of x, y, width, height or state restarts a single-shot timer of 300 ms, and only when it fires do I check the state and record the rectangle.

The opposite order works as well. When the window returns from maximised, the state may become ordinary while the old large rectangle is still in place. The timer restarts with the geometry change that follows, so the value recorded is the one the window ends up with. While the operator drags the window, the timer keeps restarting and fires once after the movement ends, which also keeps the work small. The price is that a move followed by maximising within 300 ms is not remembered, and the previous settled rectangle is used instead. I accept that, and the task speaks of the last settled geometry for this reason.

The remembered rectangle needs a home. A member of MainWindow would be the obvious one, but it means changing the class declaration for something only this source file uses. A dynamic property on the window does the same job: it lives exactly as long as the QObject and is still readable in the destructor, where saveGeometry runs. The timer is a child of the window and also the context of the connections that restart it, so it needs no clean-up of its own.

Tracking has to start after restoreGeometry in the constructor. At that point the window has either its restored rectangle or the centred default, and I record it at once without waiting for the timer. An operator who maximises the window right after it appears, before anything has settled, therefore still gets the starting rectangle saved. Starting earlier would record the default first, which is wrong when a saved place exists.

A minimised window also has a state other than Qt::WindowNoState, so it takes the remembered rectangle too. That is the right answer for a window that was maximised before it was minimised, and for one that was ordinary it is the rectangle it last settled at. If nothing was ever recorded, the property converts to an empty QRect. The isEmpty check then leaves the stored value alone, and for an ordinary window it rejects the same sizes as the old test of width and height.

Preferences already written with a maximised rectangle are not repaired. The text does not say how it came about, and guessing from its size could override a window the operator really made that large. The operator resizes such a window once, and from then on the saved value is correct. I do not restore the maximised state either, since the present start does not do so and the stored text has no place for it.

A test should construct the window with a known ordinary geometry, call showMaximized(), destroy it and expect the ordinary rectangle in the preferences. The same should be done with showFullScreen(). A second case should move the window, let the event loop run past the 300 ms, maximise it, and expect the moved rectangle. A third should close an ordinary window immediately after a move and expect the new place, which pins down that the delay does not apply to the ordinary save.

@@ -6,6 +6,8 @@
 #include <QMetaObject>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 #include "host/app/inert_backends.h"
 #include "protocol/mixer_channel.h"
@@ -34,6 +36,41 @@
 private:
     std::shared_ptr<toolkit::speech::MicFeed> feed_;
 };
+
+// The window's last geometry as an ordinary window (not maximised, full
+// screen or minimised), kept on the window itself under this property.
+constexpr const char* kNormalGeometryProperty = "halvix_normal_geometry";
+// A window system may report the size of a maximised window before it
+// reports the state: a geometry counts only once nothing changed for this long.
+constexpr int kGeometrySettleMs = 300;
+
+bool isOrdinary(const QWindow& window) { return window.windowState() == Qt::WindowNoState; }
+
+void rememberNormalGeometry(QWindow* window) {
+    if (isOrdinary(*window)) window->setProperty(kNormalGeometryProperty, window->geometry());
+}
+
+// Remembers the present geometry, then each later one that settles.
+void trackNormalGeometry(QWindow* window) {
+    rememberNormalGeometry(window);
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kGeometrySettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, [window] { rememberNormalGeometry(window); });
+    const auto changed = [settle] { settle->start(); };
+    QObject::connect(window, &QWindow::xChanged, settle, changed);
+    QObject::connect(window, &QWindow::yChanged, settle, changed);
+    QObject::connect(window, &QWindow::widthChanged, settle, changed);
+    QObject::connect(window, &QWindow::heightChanged, settle, changed);
+    QObject::connect(window, &QWindow::windowStateChanged, settle, changed);
+}
+
+// The present geometry of an ordinary window, else the one remembered;
+// empty when there is none.
+QRect lastNormalGeometry(const QWindow& window) {
+    if (isOrdinary(window)) return window.geometry();
+    return window.property(kNormalGeometryProperty).toRect();
+}
 } // namespace
 
 MainWindow::MainWindow(toolkit::DeploymentSettings settings, QStringList arguments, BackendFactory backends,
@@ -50,6 +87,7 @@
     centreOnScreen();
     registerGeneratedPlugins();
     restoreGeometry();
+    trackNormalGeometry(this);
     registerMixerEnginePlugin(std::move(backends));
 }
 
@@ -61,7 +99,8 @@
 }
 
 // The window opens where the operator left it, when that place is still on
-// a screen; else centred at its default size.
+// a screen; else centred at its default size. One left maximised or full
+// screen opens as the ordinary window it was before.
 void MainWindow::restoreGeometry() {
     auto prefs = HostCore::registry.facility<toolkit::Preferences>();
     if (!prefs) return;
@@ -73,10 +112,13 @@
     setGeometry(g);
 }
 
+// The saved text has no room for the window's state, so the geometry of a
+// maximised or full-screen window is never what is written.
 void MainWindow::saveGeometry() {
     auto prefs = HostCore::registry.facility<toolkit::Preferences>();
-    if (!prefs || width() <= 0 || height() <= 0) return;
-    prefs->setString(QString::fromLatin1(kGeometryKey), toolkit::windowGeometryText(geometry()));
+    const QRect g = lastNormalGeometry(*this);
+    if (!prefs || g.isEmpty()) return;
+    prefs->setString(QString::fromLatin1(kGeometryKey), toolkit::windowGeometryText(g));
 }
 
 void MainWindow::createUiRuntime(QStringList arguments, UiEntry uiEntry) {
